When the user types in the search box of the ICD-10 dialog, the tree changes but nothing says how the search came out. A result cut off at 1000 records looks like a complete one, and a code missing from the directory gives no explanation.

Show a line of text in Russian between the tree and the buttons. It should give the number of records found, say when there are more than the tree shows, and say when nothing is found. For a complete code the directory lacks, it should name the block that code belongs to, if there is one. With a blank search box it should say that the whole directory is shown.

Today `narrow` calls `directory_->search(typed, kTreeMatches)` and works with whatever vector comes back. `kTreeMatches` is 1000, so a broad query that matches, say, 1400 records yields a vector of 1000, and the dialog treats it exactly like a query that matches 1000. The layout holds the search box, the tree and the button row, so no widget there could tell the user that the result is cut. A doctor who scrolls through it may conclude that a diagnosis is not in the directory when it was only left out.

The opposite case is just as silent. When `found` is empty, `best` becomes -1 and no words go with it. For ordinary title words that is merely terse. For a complete code it hides something useful, because the directory can place a code it does not hold: `block_of` answers for withdrawn codes and for codes that never existed. The user who types such a code from an old paper most needs to know where to look next.

The cut cannot be detected from the present call. A vector of exactly 1000 entries may be the whole result or only its beginning, so comparing the size with `kTreeMatches` would sometimes report more records when there are none. I therefore ask for `kTreeMatches + 1` records and treat the last one purely as a signal. If the size exceeds 1000, I drop that entry and remember that more exist. The tree still receives at most 1000 records. This relies on a larger limit only extending the result at its end, which the documented order of `search` suggests but which I should still check in its implementation.

The line needs a widget that `narrow` can reach after the constructor has finished. A `QLabel*` member would be the usual answer, but it would mean changing the class declaration for one piece of text. Object names already identify widgets in this program, so I give the label the name `Label1` through a constant and find it again with `findChild`. The constructor creates the label unconditionally and `narrow` runs on typing, so the lookup needs no fallback.

The wording goes into small functions in the anonymous namespace, separate from the code that fills the tree. `search_summary` takes the directory, the typed text, the number of records shown and the flag for a cut result. The order of its checks matters for correctness: a cut result always has 1000 records, so testing the flag first keeps the plain count for complete results only. I phrase the counts as "Найдено записей: %1" so that the number follows the noun and Russian plural forms never come into play.

For an empty result I pass the typed text through `icd10::canonical_code` before asking for a block. A partial code such as "L4" or a word of a title is no complete code, so it gets the plain "Ничего не найдено". A complete code goes to `block_of`, and if that returns -1 the plain message is used as well. I show only the block's code and leave out its title, because titles of blocks can be long and a label with a long single line would push the dialog's minimum width up.

Two inputs show the difference. Take "L40.7", which the directory's own documentation gives as a code it never had and places in L40-L45. Now `found` is empty and `best` is -1, with no message. With the new code the line reads "Шифра L40.7 в справочнике нет. Его место в блоке L40-L45". For a query with 1400 matches, the present call returns 1000 records. The new call returns 1001, the last one is dropped, and the line reads "Показано записей: 1000, найдено больше. Уточните запрос".

The blank box needs its own text, otherwise the count from the last search would stay on screen after the box is cleared. That branch restores the whole tree and returns early, so it has to update the label before it returns. The constructor starts the label with the same text, because the dialog opens with the whole directory and `narrow` has not run yet. The label is then never blank, so its row keeps its height while the user types.

The label takes one row between the tree and the buttons, and the tree gives up that height because it has the stretch factor in the layout. The dialog's opening size stays at 760 by 540. The sorting of `found` and the choice of `best` come after the extra record is removed, so neither needs to know about it.

Tests should pin the boundary: exactly 1000 matches must report a plain count, and 1001 must report that more were found while the tree receives 1000. They should also cover a withdrawn or unknown complete code, a nonsense word, and clearing the box after a search. The text on opening deserves a check too, since it comes from the constructor and not from `narrow`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search or browse the ICD-10 tree and hands back one record number. Text in the
  * search box narrows the tree model and makes the best match current, so Enter can take it without
- * leaving the box. Button, activation and Enter all lead to one method that accepts codable
- * records alone. An event filter on the box and the tree handles the keys before the widgets do.
+ * leaving the box. A line under the tree says how the search came out. Button, activation and
+ * Enter all lead to one method that accepts codable records alone. An event filter on the box and
+ * the tree handles the keys before the widgets do.
  */
 #include "records/icd10_directory_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +27,39 @@
 
 // The tree shows more than a popup: a search may name hundreds of records.
 constexpr int kTreeMatches = 1000;
+
+// The object name of the line under the tree, by which show_summary() finds it.
+constexpr char kSummaryName[] = "Label1";
+
+// The line's text while the search box is blank.
+QString whole_tree_summary()
+{
+    return QStringLiteral("Показан весь справочник");
+}
+
+// The line's text after a search that put this many records into the tree; more tells that the
+// directory has further matches, which the tree leaves out.
+QString search_summary(const icd10::Directory& directory, const QString& typed, int shown, bool more)
+{
+    if (more)
+        return QStringLiteral("Показано записей: %1, найдено больше. Уточните запрос").arg(shown);
+    if (shown > 0)
+        return QStringLiteral("Найдено записей: %1").arg(shown);
+    // A whole code that finds nothing is withdrawn or never existed; the directory can still
+    // tell the block it belongs to. Only the block's code is shown: its title may be long.
+    const std::optional<QString> code = icd10::canonical_code(typed);
+    const int block = code ? directory.block_of(*code) : -1;
+    if (block < 0)
+        return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Шифра %1 в справочнике нет. Его место в блоке %2")
+        .arg(*code, directory.record(block).code);
+}
+
+// The dialog's constructor always makes the line, so it is there to be found.
+void show_summary(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +90,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(tree_, 1);
+    // It always has a text, so the tree keeps its height while the user types.
+    auto* summary = new QLabel(whole_tree_summary(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     layout->addLayout(button_row({take_button, close_button}));
     resize(760, 540);
 
@@ -80,9 +119,16 @@
         // index; record numbers outlast it, indexes do not.
         model_->show_all();
         go_to(current);
+        show_summary(*this, whole_tree_summary());
         return;
     }
-    std::vector<int> found = directory_->search(typed, kTreeMatches);
+    // One match more than the tree takes: it is never shown and only tells a result that was cut
+    // short from one that fits exactly.
+    std::vector<int> found = directory_->search(typed, kTreeMatches + 1);
+    const bool more = found.size() > std::size_t(kTreeMatches);
+    if (more)
+        found.pop_back();
+    show_summary(*this, search_summary(*directory_, typed, int(found.size()), more));
     // The tree keeps its own order; the look-up's best match is the one made current.
     const int best = found.empty() ? -1 : found.front();
     // Sorting destroys the ranking, so the best match is saved first: for 412, 87, 305 the model
